The gizmo pivot checks say that a gizmo holds a node itself when the node's box is centred, but the one node they use has an off-centre box, so nothing proves it. They also only turn the pivot frame, although the pivot serves scaling as well, and they never move the gizmo from one off-centre model to another. Please cover a centred box under both pivot choices, an untouched frame, a stretch about the box centre, and a gizmo aimed at a second model. A mistake there would make models jump or scale away from their centre.

The comment above the off-centre test makes two claims about when the gizmo holds the node itself: when the model's own origin is chosen, and when the node's box is centred. Only the first is backed by a check, the one after `pivot.atOrigin = true`. The node class in use, `OffCentreNode`, returns one fixed box with its centre at (12, 1.5, 6.5), so the test has no way to build a centred node. The second claim is prose that no assertion supports.

There is a similar gap in what is done to the frame. The test turns it by a quarter and checks that the box centre stays put while the origin moves. The documentation of `GizmoPivot` says it governs where the view gizmos turn and scale a model, so scaling is half of its purpose. A quarter turn alone does not show that a stretched frame keeps the centre.

I start with the node class, because the other cases depend on it. A second class with a centred box would work, but it would repeat the same override with different numbers, and a third box would need another copy. Taking the box as a constructor argument is smaller overall. The class then no longer describes an off-centre node, so I rename it to `BoxedNode`, and the remark about the house at x 10..14 moves to the place where that particular box is passed.

The simplest case to add to the existing test is a frame that nobody has touched. By the documented rule, the node's local transform is the frame's transform times a translation by minus the centre. The test builds the frame as `node->getTransform() * mat4::translation(centre)`, so the two translations cancel and the node's own transform has to come back. If the centre were applied with the wrong sign or on the wrong side, a model would probably jump at the first step of a drag, and this check would show it without any rotation involved.

I compare those transforms with a tolerance, not with `EXPECT_EQ`. The existing equality check on `NodeTransformOf(node, turned)` is fair, because for a node target the reported transform is returned unchanged. Here two matrix products lie in between, and 12 times a cosine need not cancel to the last bit. A small helper returns the largest distance between matching columns, and I use the 1e-9 bound that the turn check already uses. `std::fmax` is enough for the maximum, and `cmath` is very probably included already, since the test uses `M_PI`.

For scaling I choose a stretch by two along the frame's own x axis instead of a uniform factor, because it says more. The node is placed by a translation of (-3, 0, 2) and a rotation of 0.3 radians about the vertical axis, so its axes have unit length. The box centre lands at about (10.38, 1.5, 4.66) in the parent's space. After the stretch it must still be there, the first column must have length 2 and the second must still have length 1.

The origin gives an exact figure too. In the frame, the node's origin lies at (-12, -1.5, -6.5). Doubling x takes it to (-24, -1.5, -6.5), which is a shift of 12 along an axis of unit length, so the translation column moves by exactly 12 up to rounding. If the scale were applied about the node's origin, that column would not move at all and the centre would drift by 12 instead. The present lines never apply a scale, so they would accept either result.

The centred case gets its own test, because its point is which target the gizmo holds and no frame is involved. With a box centred at (0, 0, 0) and half extents (2, 1.5, 1.5), the gizmo must hold the node whether `atOrigin` is false or true. I run both values in a loop with a trace text, so that a failure names the choice. The box has real extents on purpose: an empty box would leave open whether the node was held because its box is centred or because it has no box.

`NodeOfTarget` deserves a check on this path as well. For the pivot it answers the pivot's node, and the existing test covers that. For any other target it answers the target itself, which is what a caller gets when the origin is chosen or the box is centred. I add that check next to the existing origin assertion and in the centred test.

The last case is a change of selection. There is one process-wide pivot, so moving a gizmo from one off-centre model to another leaves the target pointer the same, and comparing pointers cannot tell the two apart. The new test aims at a house and then at a shed whose box centre is (-4, 0.5, 8). It expects the pivot to stand for the shed, and the shed's untouched frame to give back the shed's transform. With the house's centre left over, the result would be off by (-16, -1, 1.5), far beyond the tolerance.

Because the pivot is shared by the whole test program, each new test has to leave it as the existing one does: `atOrigin` false and the gizmo aimed at null before the gizmo and the nodes are destroyed. Otherwise a later test could start with the wrong pivot choice or with a pivot that refers to a dead node. I also set `atOrigin` explicitly at the start, so that the tests do not depend on their order.

I leave out two situations. One is a pivot whose node has died: the header says liveness is checked before use, but not what `NodeOfTarget` then answers, so an expectation would be a guess. The other is a real drag through pick events, which would test the gizmo's pointer handling more than the pivot. I also shorten the comment above the off-centre test, so that it describes the turn, the stretch and the origin choice, and the claim about centred boxes moves to the test that proves it.

@@ -69,21 +69,32 @@
     }
 }
 
-// A node whose content lies away from its origin, as a house at x 10..14, z 5..8 of its file.
-class OffCentreNode : public Node {
+// The largest distance between matching columns of two transforms.
+double ColumnDistance(const GizmoPivot::mat4& a, const GizmoPivot::mat4& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) largest = std::fmax(largest, length(a[i] - b[i]));
+    return largest;
+}
+
+// A node whose content fills the given box of its own space.
+class BoxedNode : public Node {
 public:
-    explicit OffCentreNode(Context& context) : Node(context) {}
-    Box getLocalBounds() const override { return {{12.0, 1.5, 6.5}, {2.0, 1.5, 1.5}}; }
+    BoxedNode(Context& context, const Box& box) : Node(context), mBox(box) {}
+    Box getLocalBounds() const override { return mBox; }
+
+private:
+    Box mBox;
 };
 
 // The gizmo of an off-centre model holds the pivot frame at its box centre: a quarter turn of
-// that frame turns the node about the box centre, which stays where it was; with the model's
-// own origin chosen the gizmo holds the node itself, as it does a node whose box is centred.
+// that frame turns the node about the box centre and a stretch scales it about the same point,
+// which stays where it was; with the model's own origin chosen the gizmo holds the node itself.
 TEST(SceneSetup, AnOffCentreModelTurnsAboutItsBoxCentre) {
     using namespace filament::math;
     Context& context = Testing::EngineContext();
     Gizmo* gizmo = context.createGizmo();
-    auto* node = new OffCentreNode(context);
+    // A house at x 10..14, z 5..8 of its file.
+    auto* node = new BoxedNode(context, {{12.0, 1.5, 6.5}, {2.0, 1.5, 1.5}});
     node->setTransform(mat4::translation(double3(-3.0, 0.0, 2.0)) *
                        mat4::rotation(0.3, double3(0.0, 1.0, 0.0)));
     GizmoPivot& pivot = GizmoPivot::Instance();
@@ -95,16 +106,27 @@
     const double3 before = (node->getTransform() * double4(centre, 1.0)).xyz;
     // The frame as the gizmo reads it, turned a quarter about its own vertical axis.
     const mat4 frame = node->getTransform() * mat4::translation(centre);
+    // Left as it is, the frame gives the node's own transform back.
+    const mat4 untouched = GizmoPivot::NodeTransformOf(&pivot, frame);
+    EXPECT_LT(ColumnDistance(untouched, node->getTransform()), 1e-9);
     const mat4 turned = frame * mat4::rotation(M_PI / 2.0, double3(0.0, 1.0, 0.0));
     const mat4 after = GizmoPivot::NodeTransformOf(&pivot, turned);
     EXPECT_LT(length((after * double4(centre, 1.0)).xyz - before), 1e-9);
     EXPECT_GT(length(after[3].xyz - node->getTransform()[3].xyz), 1.0); // the origin swung
+    // Stretched to twice its length along its own x axis, the node grows out of the box centre.
+    const mat4 stretch = mat4::scaling(double3(2.0, 1.0, 1.0));
+    const mat4 stretched = GizmoPivot::NodeTransformOf(&pivot, frame * stretch);
+    EXPECT_LT(length((stretched * double4(centre, 1.0)).xyz - before), 1e-9);
+    EXPECT_NEAR(length(stretched[0].xyz), 2.0, 1e-9);
+    EXPECT_NEAR(length(stretched[1].xyz), 1.0, 1e-9);
+    EXPECT_NEAR(length(stretched[3].xyz - node->getTransform()[3].xyz), 12.0, 1e-9);
     // Not the pivot: what the gizmo reports is the node's own transform.
     EXPECT_EQ(GizmoPivot::NodeTransformOf(node, turned), turned);
 
     pivot.atOrigin = true;
     pivot.aim(*gizmo, node);
     EXPECT_EQ(gizmo->getTarget(), static_cast<void*>(node));
+    EXPECT_EQ(GizmoPivot::NodeOfTarget(gizmo->getTarget()), node);
     pivot.atOrigin = false;
     pivot.aim(*gizmo, nullptr);
     EXPECT_EQ(gizmo->getTarget(), nullptr);
@@ -112,5 +134,50 @@
     node->destroy();
 }
 
+// A node whose box is centred on its origin needs no pivot frame: the gizmo holds the node
+// itself, whichever point is chosen.
+TEST(SceneSetup, ACentredModelIsHeldItself) {
+    Context& context = Testing::EngineContext();
+    Gizmo* gizmo = context.createGizmo();
+    auto* centred = new BoxedNode(context, {{0.0, 0.0, 0.0}, {2.0, 1.5, 1.5}});
+    GizmoPivot& pivot = GizmoPivot::Instance();
+    for (bool atOrigin : {false, true}) {
+        SCOPED_TRACE(atOrigin ? "its own origin" : "its box centre");
+        pivot.atOrigin = atOrigin;
+        pivot.aim(*gizmo, centred);
+        EXPECT_EQ(gizmo->getTarget(), static_cast<void*>(centred));
+        EXPECT_EQ(GizmoPivot::NodeOfTarget(gizmo->getTarget()), centred);
+    }
+    pivot.atOrigin = false;
+    pivot.aim(*gizmo, nullptr);
+    gizmo->destroy();
+    centred->destroy();
+}
+
+// Aimed at another off-centre model the gizmo keeps its target, the pivot, which then stands
+// for the new node and that node's box centre.
+TEST(SceneSetup, ThePivotFollowsTheModelItIsAimedAt) {
+    using namespace filament::math;
+    Context& context = Testing::EngineContext();
+    Gizmo* gizmo = context.createGizmo();
+    auto* house = new BoxedNode(context, {{12.0, 1.5, 6.5}, {2.0, 1.5, 1.5}});
+    auto* shed = new BoxedNode(context, {{-4.0, 0.5, 8.0}, {1.0, 0.5, 1.0}});
+    shed->setTransform(mat4::translation(double3(5.0, 0.0, -1.0)));
+    GizmoPivot& pivot = GizmoPivot::Instance();
+    pivot.atOrigin = false;
+    pivot.aim(*gizmo, house);
+    EXPECT_EQ(GizmoPivot::NodeOfTarget(gizmo->getTarget()), house);
+    pivot.aim(*gizmo, shed);
+    EXPECT_EQ(gizmo->getTarget(), static_cast<void*>(&pivot));
+    EXPECT_EQ(GizmoPivot::NodeOfTarget(gizmo->getTarget()), shed);
+    const mat4 frame = shed->getTransform() * mat4::translation(double3(-4.0, 0.5, 8.0));
+    const mat4 untouched = GizmoPivot::NodeTransformOf(&pivot, frame);
+    EXPECT_LT(ColumnDistance(untouched, shed->getTransform()), 1e-9);
+    pivot.aim(*gizmo, nullptr);
+    gizmo->destroy();
+    house->destroy();
+    shed->destroy();
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
